In the recording replay, one object does two unrelated jobs: it notes each game's start and end as the game's observer, and it hands keys to the game and decides when the run stops. Both jobs write into the same half-built result, and whether a game is in play is stored separately from where that game started, so the two must be kept in step by hand. Please separate game bookkeeping from key delivery and stopping, with the in-play state following from the recorded start. playRecording must keep its signature and return the same games and flags for the same recording.

Run is the object behind playRecording, and it has two roles. As a GameObserver it receives gameStarted and gameEnded and turns them into GameOutcome records. As the target of the display's hooks it delivers keys on open and on each retrace, and it throws ProgramExit when the retrace limit is reached or when the queue is empty and no key is left. These roles have little in common, yet they share one class and one RecordingRun member, result_.

The shared result_ is the main awkwardness. gameStarted sets gameUnfinished to true, gameEnded appends to games and sets gameUnfinished back to false, and onRetrace sets reachedRetraceLimit. To know what a returned flag means, a reader has to go through observer methods and hook methods together and work out which of them has touched the struct. Nothing in the class says that the games and gameUnfinished belong to one role and reachedRetraceLimit to the other.

There is also one fact stored twice. gameStart_ holds the retrace at which the current game began, and gameUnfinished says whether there is a current game. After a game ends, gameStart_ keeps its old number, and only the separate bool tells us that this number is stale. Today both are updated correctly, but anyone who touches the start or end handling has to remember the second assignment.

I want two classes in the anonymous namespace. GameLog is the observer and owns the current retrace, the start of the current game and the finished games. KeyFeed owns the KeyPlayback and the two rules that stop the run. playRecording creates one of each, wires the hooks to them and builds the RecordingRun at the end from what each of them knows. No half-filled result then exists while the game is running.

In GameLog the start becomes a std::optional. gameStarted stores the retrace in it, gameEnded computes the length and resets it, and gameInPlay simply asks whether it holds a value. The bool disappears as separate state, so it can no longer disagree with the start. An optional suits this better than a reserved number such as 0, because retrace 0 is a real moment: keys are delivered for it when the screen opens.

gameEnded should only follow gameStarted, and the observer interface describes the calls in that order. I still read the start with value_or(0) and do not dereference it blindly, so an end without a start would give a length counted from retrace 0 and no undefined behaviour. The present code does the same for a first game, because gameStart_ begins at 0. Only a second end without a new start would differ, since today it would reuse the stale start, and I do not expect the game to make such a call.

Both classes need the retrace count: GameLog to measure games, KeyFeed to deliver keys and check the limit. The onRetrace hook therefore calls both, GameLog first. The present method also assigns retrace_ before it checks the limit, so this keeps the order. It matters because KeyFeed may throw ProgramExit, and anything placed after its call would be skipped for that last retrace. HeadlessDisplay has a retraces() counter that GameLog could read, but I would then have to check exactly when it advances relative to the hook, and passing the number along avoids that question.

I considered keeping Run and only grouping its members, or giving it two nested structs. That would leave a single object passed both as observer and as hook target, so the roles would still be tangled at the place where they are wired up. With two objects, the settings line names GameLog as the observer and the hooks show which object hears what. The cost is a slightly longer onRetrace lambda, which seems fair to me.

Take a recording in which a game starts at retrace 120 and ends at retrace 900. Under the present code gameStart_ becomes 120 and gameUnfinished true; at the end outcomeOf gets 900 - 120, which is 780, and gameUnfinished goes back to false. Under the new code the optional holds 120, outcomeOf gets the same 780, and the reset leaves the optional empty, so gameInPlay gives false. The returned run has one game of 780 retraces and both flags false, provided the limit was not reached.

Now suppose a second game starts at retrace 1000 and is still going when the retrace limit arrives. Today gameUnfinished is true from the start of that game, and onRetrace sets reachedRetraceLimit before it throws. Afterwards the optional still holds 1000, so gameInPlay is true, and KeyFeed has set its own flag before the same throw. Both versions return the first game with both flags set. If the keys run out instead, the throw comes from onEmptyPoll, and then only gameUnfinished is true.

The result is assembled after display.run comes back, which it does after a ProgramExit as well, since the back end catches that exception. At that point nothing calls the observer or the hooks any more, so GameLog can give its vector away. takeGames uses std::exchange, which leaves the log empty in a defined state, whereas result() copies the whole struct today. This is a small gain and not the reason for the change. The new code needs optional and utility, and I include vector directly because GameLog now declares one itself. The opening comment of the file describes Run in both roles, so it has to describe the two classes.

Callers such as the verifier see the same signature and the same RecordingRun. Tests can only go through playRecording, because both classes are local to this file. They should pin down three endings: a recording whose last game ends, one whose keys run out during a game, and one that reaches the limit during a game, each with its exact pair of flags. A recording with two finished games is worth adding, with the second game's retraces checked, because that shows that the start is taken afresh for each game.

@@ -1,15 +1,18 @@
 /*
  * Replays key events through the game core on a headless display that draws nothing, and collects
- * each finished game. The display's hooks call into a Run object. On open and on every retrace it
- * hands over the keys due by then, and on an empty key poll it ends the program once no key is
- * left. The same Run is the game's observer, so gameStarted marks where a game begins and
- * gameEnded records its outcome with the retraces it took.
+ * each finished game. Two objects share the work. GameLog is the game's observer: gameStarted
+ * marks where a game begins and gameEnded records its outcome with the retraces it took. KeyFeed
+ * answers the display's hooks: on open and on every retrace it hands over the keys due by then,
+ * and it ends the program at the retrace limit, or on an empty key poll once no key is left.
  */
 #include "hall/verify/recording_run.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_sound.h"
@@ -43,27 +46,42 @@
   return outcome;
 }
 
-class Run final : public GameObserver {
+// Keeps the games that ended, in order, and knows whether one is still being played.
+class GameLog final : public GameObserver {
  public:
-  explicit Run(const std::vector<replay::KeyEvent>& events) : keys_(events, pushKey) {}
-
   void gameStarted(const GameState&) override {
     // The retrace at the start, subtracted when the game ends, gives the game's own length.
     gameStart_ = retrace_;
-    result_.gameUnfinished = true;
   }
   void gameEnded(const GameState& state) override {
-    result_.games.push_back(outcomeOf(state, retrace_ - gameStart_));
-    result_.gameUnfinished = false;
+    games_.push_back(outcomeOf(state, retrace_ - gameStart_.value_or(0)));
+    gameStart_.reset();
   }
+
+  void onRetrace(std::uint64_t retrace) { retrace_ = retrace; }
+
+  bool gameInPlay() const { return gameStart_.has_value(); }
+  // Hands the games over and leaves the log without any.
+  std::vector<GameOutcome> takeGames() { return std::exchange(games_, {}); }
+
+ private:
+  std::uint64_t retrace_ = 0;
+  // Holds a value from a game's start to its end, and none between games.
+  std::optional<std::uint64_t> gameStart_;
+  std::vector<GameOutcome> games_;
+};
+
+// Gives the game its keys and ends the run when it has lasted too long or no key is left.
+class KeyFeed {
+ public:
+  explicit KeyFeed(const std::vector<replay::KeyEvent>& events) : keys_(events, pushKey) {}
 
   void onOpen() { keys_.deliverUpTo(0); }
   void onRetrace(std::uint64_t retrace) {
-    retrace_ = retrace;
-    // Throwing ProgramExit ends the run from inside the game loop. A game still in play then
-    // leaves both gameUnfinished and reachedRetraceLimit set.
+    // Throwing ProgramExit ends the run from inside the game loop, so a game may still be in
+    // play when the limit is reached.
     if (retrace >= replay::RECORDING_MAX_RETRACE) {
-      result_.reachedRetraceLimit = true;
+      reachedRetraceLimit_ = true;
       throw ProgramExit{0};
     }
     keys_.deliverUpTo(retrace);
@@ -76,24 +94,28 @@
     keys_.emptyPoll();
   }
 
-  RecordingRun result() const { return result_; }
+  bool reachedRetraceLimit() const { return reachedRetraceLimit_; }
 
  private:
   replay::KeyPlayback keys_;
-  std::uint64_t retrace_ = 0;
-  std::uint64_t gameStart_ = 0;
-  RecordingRun result_;
+  bool reachedRetraceLimit_ = false;
 };
 
 }  // namespace
 
 RecordingRun playRecording(const Edition& edition, const std::vector<replay::KeyEvent>& events,
                            bool busyWaits) {
-  Run run(events);
+  GameLog gameLog;
+  KeyFeed keyFeed(events);
   const HeadlessDisplay::Hooks hooks{
-      .onOpen = [&] { run.onOpen(); },
-      .onRetrace = [&](std::uint64_t retrace) { run.onRetrace(retrace); },
-      .onEmptyPoll = [&] { run.onEmptyPoll(); },
+      .onOpen = [&] { keyFeed.onOpen(); },
+      .onRetrace =
+          [&](std::uint64_t retrace) {
+            // The log comes first: the feed may end the run at this retrace.
+            gameLog.onRetrace(retrace);
+            keyFeed.onRetrace(retrace);
+          },
+      .onEmptyPoll = [&] { keyFeed.onEmptyPoll(); },
   };
   // Nothing a game keeps depends on its pictures, so none are drawn.
   HeadlessDisplay display(hooks, HeadlessDisplay::Pictures::Skipped);
@@ -105,9 +127,13 @@
   } installed(&display);
   const auto state = std::make_unique<GameState>();
   NoSound sound;
-  const RunSettings settings{.busyWaits = busyWaits, .observer = &run};
+  const RunSettings settings{.busyWaits = busyWaits, .observer = &gameLog};
   display.run([&] { runGame(*state, edition, sound, settings); });
-  return run.result();
+  return RecordingRun{
+      .games = gameLog.takeGames(),
+      .gameUnfinished = gameLog.gameInPlay(),
+      .reachedRetraceLimit = keyFeed.reachedRetraceLimit(),
+  };
 }
 
 }  // namespace kestal::hall
